AudioSynth::Sequence and AudioSynth::Mix silently drop stereo clips, even when the sample rate matches. A stereo first clip is the oddest case, since it sets the rate for the result and is then missing from it. Stereo clips at the right rate should be heard in the mono result at a sensible level. Results built from mono clips must stay exactly as they are.

Both functions filter their inputs with the same three conditions: the clip must be non-null, have one channel, and match `rate`. The rate condition has a real reason, because samples at another rate would play at the wrong pitch. The channel condition only exists because both loops treat `Samples()` as one value per frame, while a stereo clip stores left and right interleaved. `rate` is read from `clips[0]` without looking at its channel count, so a stereo first clip decides which others are accepted and is then rejected itself. The game's own effects are built from tones and noise, so this probably matters first to content that layers a loaded recording with a synthesized sound.

The conversion belongs in one small helper that returns the mono value of a given frame, so that the two functions cannot drift apart. I average the channels instead of adding them. With left at 30000 and right at 20000 the sum is 50000, which does not fit in 16 bits, while the average is 25000. A sound that is equal in both channels also keeps its level. The cost is that a sound present in one channel only comes out at half level, which is acceptable for a fold to mono. Resampling clips at other rates would be a larger feature with quality choices of its own, so the rate rule stays as it is.

The loops then have to count frames, not samples, and `FrameCount()` already gives that. Take a mono clip of 300 frames followed by a stereo clip of 500 frames at the same rate. Today `Sequence` produces 300 samples, because the stereo clip fails the `Channels() == 1` check; with the fold it produces 800. `Mix` on the same pair grows `sum` to 300 today and to 500 afterwards. Sizing `sum` by `Samples().size()` would be wrong here, since it would give 1000 places and leave the second half silent.

For a mono clip the helper adds one sample to zero and divides by one, so the value is unchanged, and `FrameCount()` equals the number of samples. `Mix` still divides that value by 32767.0f, so mono input contributes the same floats as before. The total is held in an `int`, so two channels at -32768 average to -32768 without overflow. Integer division truncates an odd total toward zero, which loses at most half a step of a 16-bit sample and is not audible.

The comment at the top of the file lists stereo among the entries left out, so it has to change too. A test should pass a stereo clip with known left and right values, alone and after a mono clip, and check the frame count and the averaged samples from both functions. It should also confirm that a stereo clip at another rate is still skipped, and that a mono clip passes through `Sequence` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Computes mono 16-bit clips in memory. Tone and Noise settle the rate and frame count first, then
  * make each sample as a wave or noise value times volume times envelope. Sequence and Mix combine
- * finished clips: the first entry sets the rate, and entries that are null, stereo or at another
- * rate are left out silently. No state survives a call, so a noise seed repeats its sound.
+ * finished clips: the first entry sets the rate, stereo entries are averaged down to mono, and
+ * entries that are null or at another rate are left out silently. No state survives a call, so a
+ * noise seed repeats its sound.
  */
 #include "platform/audio/AudioSynth.h"
 
@@ -39,6 +40,15 @@
 
 int SafeRate(int rate) {
     return std::clamp(rate, 1000, 192000);
+}
+
+std::int16_t MonoSample(const AudioClip& clip, std::size_t frame) {
+    // Averaged, not summed, so two loud channels stay in range: 30000 and 20000 give 25000. A mono
+    // clip gives its sample back unchanged.
+    const auto channels = static_cast<std::size_t>(clip.Channels());
+    int total = 0;
+    for (std::size_t c = 0; c < channels; ++c) total += clip.Samples()[frame * channels + c];
+    return static_cast<std::int16_t>(total / clip.Channels());
 }
 
 } // namespace
@@ -105,9 +115,11 @@
     std::vector<std::int16_t> samples;
     // A null first entry means 22050, so later clips at other rates drop out.
     const int rate = !clips.empty() && clips[0] ? clips[0]->SampleRate() : 22050;
-    for (const auto& clip : clips)
-        if (clip && clip->Channels() == 1 && clip->SampleRate() == rate)
-            samples.insert(samples.end(), clip->Samples().begin(), clip->Samples().end());
+    for (const auto& clip : clips) {
+        if (!clip || clip->SampleRate() != rate) continue;
+        const std::size_t frames = clip->FrameCount();
+        for (std::size_t i = 0; i < frames; ++i) samples.push_back(MonoSample(*clip, i));
+    }
     return std::make_shared<AudioClip>(std::move(name), rate, 1, std::move(samples));
 }
 
@@ -115,11 +127,12 @@
     std::vector<float> sum;
     const int rate = !clips.empty() && clips[0] ? clips[0]->SampleRate() : 22050;
     for (const auto& clip : clips) {
-        if (!clip || clip->Channels() != 1 || clip->SampleRate() != rate) continue;
+        if (!clip || clip->SampleRate() != rate) continue;
+        const std::size_t frames = clip->FrameCount();
         // Only grows, with new places at 0, so shorter clips simply end early.
-        if (sum.size() < clip->Samples().size()) sum.resize(clip->Samples().size());
-        for (std::size_t i = 0; i < clip->Samples().size(); ++i)
-            sum[i] += clip->Samples()[i] / 32767.0f;
+        if (sum.size() < frames) sum.resize(frames);
+        for (std::size_t i = 0; i < frames; ++i)
+            sum[i] += MonoSample(*clip, i) / 32767.0f;
     }
     // Sums are clamped only here, once complete: 0.8 + 0.8 - 0.7 keeps its 0.9, where clamping at
     // each step would give 0.3.
